An engine test rig that cannot be set up properly still disturbs the tests around it. If the current directory cannot be read, the rig reports ready and leaves the process in the data folder for good. If the data folder cannot be entered, teardown shuts down a context that was never set up. A second rig made while one is alive takes over the first and breaks it when destroyed.

In these three cases the rig should not be ready and should leave the directory, operator, extensions and any working rig alone. Run on a rig that is not ready should return -1.

The constructor of EngineRunRig changes a good deal of process-wide state: the g_rig pointer, the operator, the context extensions and the current directory. The destructor is meant to reverse that. The two do not agree on how much was done, because the destructor always behaves as if the constructor had run to its end. It makes one exception, for an empty savedDirectory_, and that exception is itself part of the problem.

The directory is the clearest case. The constructor calls getcwd and stores the result in savedDirectory_ only when the call succeeds, but it goes on to chdir into the resources folder either way. Suppose the current directory has been removed by an earlier test. Then getcwd returns null, savedDirectory_ stays empty, chdir succeeds because the target is given by WKAV_SOURCE_DIR, and ready becomes true if the rest works.

On destruction the test for an empty savedDirectory_ skips the way back. The process therefore stays in resources, and any later test that uses a relative path resolves it there. Nothing signals this, since the rig looked healthy throughout. With the new lines the same start makes EnterDataFolder return false before it calls chdir, so ready stays false and the current directory is what it was.

The second case is a chdir that fails, for instance because the resources folder is absent. By that point the present constructor has already taken g_rig, set the operator and registered the interpreter extensions. It returns early, and the destructor then calls ShutdownMachineContext on a context that InitMachineContext never received. Shutdown probably calls into the extension points that were just registered, and whether those tolerate such a context is not something a test rig should depend on.

The third case is two rigs at once. The comment on g_rig says outright that a second rig would take the pointer over and leave it null when destroyed. Take rig a, then rig b in an inner scope. Constructing b sets g_rig to b, and destroying b sets it to null and clears the operator and the machine context as well. The next a.Run reaches Record, which dereferences g_rig without a check, so the test crashes far from the mistake. With the new lines b finds g_rig set and returns at once with ready false, and its destructor sees that g_rig is not b and does nothing, so a still has its pointer, operator and extensions.

All three cases come down to one question: did this rig take over the process state or not? If the constructor claims g_rig only after everything that can refuse the rig has passed, then g_rig == this answers that question exactly. The constructor therefore checks for another rig, enters the data folder, and only then takes g_rig and installs the operator and extensions. The destructor returns immediately when g_rig != this.

I considered recording how far set-up got, with a stage value that the destructor would compare against. It is not needed. Once the directory step comes first, the only early exit after the claim is a failed InitMachineContext, and by then the operator, the extensions and the directory have all been changed. There is nothing partial left to distinguish, and a stage value would need either a new member in the class or another global.

A failed InitMachineContext keeps its present treatment. The rig holds g_rig at that point, so the destructor still shuts the context down, exactly as it does today. I do not want to skip the shutdown there, because a set-up that fails halfway may already have created things that only the shutdown releases. A comment at the call records that this is deliberate.

Moving the directory change ahead of SetOperator and RegisterInterpreterExtensions should be harmless. Neither call takes anything that depends on the current directory, and the code file, which is the reason for the change of folder, is presumably read during InitMachineContext, which still comes later. The extensions are still saved before they are registered.

For an unreadable directory there is another possible approach: hold an open descriptor of the old folder and return with fchdir. That would even cope with a removed folder. However, the class already keeps the old folder as a path in savedDirectory_, a descriptor would need a place of its own and has its own ways to fail, and a test process sitting in a folder without a usable path is worth noticing. Refusing the rig makes it visible through ready. The same applies to a path that does not fit the 4096-byte buffer, where getcwd also fails.

Once the destructor is past the g_rig check, savedDirectory_ is always filled, because EnterDataFolder stores it when it succeeds and the claim follows only then. The empty test can go, and the way back becomes unconditional. EnterDataFolder also stores the path only after chdir has succeeded, so a rig that stayed where it was does not carry a saved folder.

Run needs to respect the same state. Today it passes context.program straight to SetProgramTextString and then calls RunStart, even when the constructor gave up before the context existed. Tests are expected to check ready first, but a refused rig makes it easier to forget. Run already returns -1 when RunStart refuses the run, so returning -1 when ready is false gives callers a value that already means the run did not start. I clear trace before that check, so Started returns nothing for such a run.

Callers that create one rig, check it and run programs should notice no difference: the same calls are made, only the directory step comes earlier. What does change is that a rig started from an unreadable directory is no longer ready, where today it would run and then strand the process. That is the intended outcome. One thing stays outside this logic: the fixture member registers itself as the test controller for its own lifetime, before the constructor body runs, and the previous driver returns when it goes.

A test for the nested case would create one rig, create a second in an inner scope, expect the second's ready to be false and its Run to return -1, and then run a short program on the first and compare its trace. A test for the directory would change into a temporary folder, remove it, construct and destroy a rig, and check that the process is not in resources afterwards. It has to move back to a real folder itself before it ends, so that it does not cause the trouble it checks for.

@@ -3,7 +3,11 @@
  * for tests to compare. The constructor changes process-wide state (operator, context extensions,
  * current folder) and puts Record in front of the block handlers; the destructor puts that state
  * back or clears it. During Run, Record notes a block's start and passes the call on to the
- * handler it replaced, so tracing leaves execution as it was. Only one rig may exist at a time.
+ * handler it replaced, so tracing leaves execution as it was.
+ *
+ * Only one rig can hold that state at a time. A rig made while another holds it, or one that cannot
+ * enter the data folder and find its way back, is refused: it is not ready, its Run returns -1, and
+ * neither its constructor nor its destructor touches the state.
  */
 #include "EngineRunRig.h"
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Record is a static callback and finds its trace and the replaced handlers through this pointer.
-// A second rig would take it over and leave it null when destroyed.
+// The rig that holds the process-wide state, or null. Record is a static callback and finds its
+// trace and the replaced handlers through this pointer. The constructor sets it only once nothing
+// can refuse the rig any more, so the destructor knows by it whether there is anything to undo.
 EngineRunRig* g_rig = nullptr;
 
 // Four decimals without trailing zeros: 0.5 gives "0.5", and 100 gives "100" because stripping
@@ -48,6 +53,18 @@
     for (int i = 0; i < kMaxAxes; ++i)
         if (v.mask & (1u << i)) text += std::string(" ") + "XYZA"[i] + Num(v.values[i]);
     return text;
+}
+
+// Makes the data folder the current directory and stores the folder it left in previous. False when
+// either step fails; the current directory and previous are then unchanged. The old folder is read
+// first, because without its path there would be no way back.
+bool EnterDataFolder(std::string& previous)
+{
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    if (chdir(WKAV_SOURCE_DIR "/resources") != 0) return false;
+    previous = cwd;
+    return true;
 }
 
 }  // namespace
@@ -84,17 +101,21 @@
 
 EngineRunRig::EngineRunRig()
 {
+    // An early return leaves ready false, which tests check before they run anything.
+    // A second rig would pull the operator, the extensions and Record's pointer from under the
+    // first, so it is refused before it changes any of them.
+    if (g_rig) return;
+    // The code file is named relative to the data folder, which the application makes the current
+    // directory. This step can fail, so it comes before the rig takes over anything else.
+    if (!EnterDataFolder(savedDirectory_)) return;
+    // From here on the destructor has everything below to undo, and the directory as well.
     g_rig = this;
     SetOperator(&op);
     savedExtensions_ = GetContextExtensions();
     RegisterInterpreterExtensions();
-    // The code file is named relative to the data folder, which the application makes the current directory.
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) savedDirectory_ = cwd;
-    // An early return leaves ready false, which tests check before they run anything.
-    if (chdir(WKAV_SOURCE_DIR "/resources") != 0) return;
     // The operator's continue clears the pause itself (the fixture's slot only records the call).
     fixture.hooks.resumeAfterWait = nullptr;
+    // A set-up that fails part of the way is still shut down by the destructor, since g_rig is set.
     if (InitMachineContext(&context, kControllerTest) != 1) return;
     original_ = TraceBlocks(context, Record);
     ready = true;
@@ -102,10 +123,14 @@
 
 EngineRunRig::~EngineRunRig()
 {
+    // A refused rig has changed nothing: its context was never set up, and the operator and the
+    // extensions in place may belong to another rig that is still in use.
+    if (g_rig != this) return;
     // The context shuts down while the extensions, the operator and g_rig are still in place;
     // Record uses g_rig without a null check, so it is cleared last.
     ShutdownMachineContext(&context);
-    if (!savedDirectory_.empty()) (void)chdir(savedDirectory_.c_str());
+    // The path is always known here, because the rig is refused when it cannot be read.
+    (void)chdir(savedDirectory_.c_str());
     GetContextExtensions() = savedExtensions_;
     SetMachineContext(nullptr);
     SetOperator(nullptr);
@@ -128,6 +153,8 @@
 int EngineRunRig::Run(const std::string& program, int steps)
 {
     trace.clear();
+    // Without a finished set-up there is no context to run in; the result is that of a refused start.
+    if (!ready) return -1;
     SetProgramTextString(context.program, std::string_view(program));
     if (!RunStart(&context)) return -1;
     // As the run control does: with sub-programs on, the labels are found before the first line runs.
